The notification center tests leave part of the registration contract unchecked. An observer registered with an empty name should hear every name, and an observer can be removed for one name and sender while its other registrations stay, but no test covers either. The delivery test counts notifications without checking which names and senders arrived, so a wrong delivery with the right count passes. Please cover both behaviours, check the names and senders that listeners receive, and confirm that a handler registered by address stays silent after its removal. The center itself should not change.

The delivery test posts "ping" from `a`, "ping" from `b` and "pong" from `a`, and then looks only at how many notifications each listener holds: two for `anyone` and one for `fromA`. The comment above those checks says more than they do. It states that `anyone` heard ping from both senders and that neither listener heard pong, yet a bare size cannot tell a ping from a pong, or `a` from `b`.

Suppose the center handed `fromA` the ping from `b` instead of the one from `a`. Its `heard` would still be a single "ping", so the size check of 1 would pass although the sender filter was wrong. Likewise, if `anyone` received the pong from `a` in place of the ping from `b`, its size would still be 2. With exact comparisons, the first case gives a `senders` holding `b` where `a` is expected, and the second gives "ping", "pong" where "ping", "ping" is expected. Both fail, and the failure output shows the contents.

To compare senders, `Listener` has to record them, because at present it keeps only `n.name()`. I add a second vector that takes `n.object().get()` in the same `hear` call, so index for index the two vectors describe the same notification. I considered a vector of name and sender pairs, but `heard` already has a clear meaning as a list of names, and leaving its type alone means existing uses of it keep compiling. Raw pointers are enough for the comparison, and they do not extend the life of a sender. Each test holds its senders in `shared_ptr` locals, so the addresses stay valid until the checks have run.

Two aliases, `Names` and `Senders`, keep the expected values short. The parentheses around a braced list inside `EXPECT_EQ` are needed whenever the list contains a comma, since the preprocessor would otherwise split it into extra macro arguments. I use them for the one-element lists too, so that the checks read alike.

The header for `NSNotificationCenter` documents that an empty name means every name and that a null sender means any sender. These are independent filters, so I want a test that combines the empty name with both kinds of sender. One listener registers with an empty name and no sender, and the other with an empty name and `a`. The posts are "ping" from `a`, "pong" from `b`, and "pang" with no sender at all.

The expected result follows directly from those rules. The first listener hears all three names in the order they are posted, with the senders `a`, `b` and null. The second hears "ping" alone, because neither `b` nor a missing sender is `a`. The post without a sender is the edge case I care about most here: an implementation that treated a null sender in the post as a wildcard would wrongly deliver "pang" to the second listener. The order is safe to assert because posting is synchronous.

The header also declares a `removeObserver` that takes a name and a sender, and describes it as removing the registrations for that name and sender only. A sensible test gives one listener several registrations and removes some of them. I use "ping" from anyone, "pong" from `a` and "pong" from `b`, then remove the first with a null sender and the second with `a`. After posts of "ping" from `a`, "pong" from `a` and "pong" from `b`, the listener must hold exactly one "pong", and its sender must be `b`. If the call removed by address alone, the list would be empty. If it ignored the sender, the pong from `b` would be lost as well.

There is one ambiguity I deliberately leave out of that test. The description does not settle whether a removal with a null sender also takes registrations made for a particular sender. I therefore remove with a null sender only where the registration itself has a null sender, and with `a` only where the registration names `a`. Both readings of the description agree on those cases, so the test pins down what is promised and does not invent a rule. The test ends by removing the listener by address alone and posting "pong" from `b` once more. The count must stay at 1, which shows that the remaining registration goes too and that nothing leaks into the shared center.

The user info test offers a cheap check of the same kind for a block. It removes `&token` and then compares `got` with 0.25, but nothing is posted after the removal, so a removal that did nothing would go unnoticed. A second "progress" post without user info closes that gap. If the block still ran, `n.userInfo()["progress"]` would be a null `Value`, `doubleValue()` would read as 0, and the existing comparison would fail. If the removal works, `got` keeps 0.25.

The comment at the top of the file summarises which registration and removal rules the tests fix, so it should mention the empty name and the removal for one name and sender. Everything the tests need is already declared by the headers, and the center's behaviour stays as it is. The new tests clean up their own observers, which matters because the default center is shared, and a leftover listener with an empty name would otherwise match every later post for as long as it lived.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared NSNotificationCenter delivers posts. An observer registered with no sender
- * hears a name from anyone, one registered with a sender hears only that sender, and user info
- * travels with the post. Observers are removed by address, and since the default center outlives
+ * hears a name from anyone, one registered with a sender hears only that sender, one registered
+ * with an empty name hears every name, and user info travels with the post. Observers are removed
+ * by address, either whole or for one name and sender, and since the default center outlives
  * each test, every test removes its own observers before it returns. It also fixes what happens to
  * changes made during a post and to observers that have been destroyed.
  */
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Records the name of every notification it hears, in order.
+using Names = std::vector<std::string>;
+using Senders = std::vector<const NSObject*>;
+
+// Records the name and the sender of every notification it hears, in order.
 struct Listener : NSObject {
-    std::vector<std::string> heard;
-    void hear(const NSNotification& n) { heard.push_back(n.name()); }
+    Names heard;
+    Senders senders;
+    void hear(const NSNotification& n) {
+        heard.push_back(n.name());
+        senders.push_back(n.object().get());
+    }
 };
 
 TEST(NotificationCenter, DeliversByNameAndSender) {
@@ -32,10 +40,31 @@
     center.postNotificationName("ping", b);
     center.postNotificationName("pong", a);
     // anyone heard ping from both a and b, and neither listener heard pong.
-    EXPECT_EQ(anyone->heard.size(), 2u);
-    EXPECT_EQ(fromA->heard.size(), 1u);
+    EXPECT_EQ(anyone->heard, (Names{"ping", "ping"}));
+    EXPECT_EQ(anyone->senders, (Senders{a.get(), b.get()}));
+    EXPECT_EQ(fromA->heard, (Names{"ping"}));
+    EXPECT_EQ(fromA->senders, (Senders{a.get()}));
     center.removeObserver(anyone.get());
     center.removeObserver(fromA.get());
+}
+
+TEST(NotificationCenter, EmptyNameHearsEveryName) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    auto all = std::make_shared<Listener>();
+    auto allFromA = std::make_shared<Listener>();
+    auto a = std::make_shared<NSObject>();
+    auto b = std::make_shared<NSObject>();
+    center.addObserver(all, &Listener::hear, "", nullptr);
+    center.addObserver(allFromA, &Listener::hear, "", a.get());
+    center.postNotificationName("ping", a);
+    center.postNotificationName("pong", b);
+    center.postNotificationName("pang", nullptr);
+    EXPECT_EQ(all->heard, (Names{"ping", "pong", "pang"}));
+    EXPECT_EQ(all->senders, (Senders{a.get(), b.get(), nullptr}));
+    // The sender still filters: neither b nor a post without a sender counts as a.
+    EXPECT_EQ(allFromA->heard, (Names{"ping"}));
+    center.removeObserver(all.get());
+    center.removeObserver(allFromA.get());
 }
 
 TEST(NotificationCenter, CarriesUserInfo) {
@@ -50,7 +79,31 @@
     });
     center.postNotificationName("progress", nullptr, Value(info));
     center.removeObserver(&token);
+    // The block is removed, so a post without user info does not reset got to 0.
+    center.postNotificationName("progress", nullptr);
     EXPECT_DOUBLE_EQ(got, 0.25);
+}
+
+TEST(NotificationCenter, RemovalByNameAndSenderKeepsTheOthers) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    auto listener = std::make_shared<Listener>();
+    auto a = std::make_shared<NSObject>();
+    auto b = std::make_shared<NSObject>();
+    center.addObserver(listener, &Listener::hear, "ping", nullptr);
+    center.addObserver(listener, &Listener::hear, "pong", a.get());
+    center.addObserver(listener, &Listener::hear, "pong", b.get());
+    center.removeObserver(listener.get(), "ping", nullptr);
+    center.removeObserver(listener.get(), "pong", a.get());
+    center.postNotificationName("ping", a);
+    center.postNotificationName("pong", a);
+    center.postNotificationName("pong", b);
+    // Only the registration for pong from b is left.
+    EXPECT_EQ(listener->heard, (Names{"pong"}));
+    EXPECT_EQ(listener->senders, (Senders{b.get()}));
+    // Removal by address alone takes that one too.
+    center.removeObserver(listener.get());
+    center.postNotificationName("pong", b);
+    EXPECT_EQ(listener->heard.size(), 1u);
 }
 
 TEST(NotificationCenter, RemovalAndAdditionDuringAPostAreSafe) {
